Writing a compiled description to its cache file fails when the full `.dxdc` path is close to the length limit, even though the path itself is legal. The file that is written first and then renamed over the target has a longer name than the target, so it can exceed the path or file-name limit on its own. The cache then never gets written at that location. A full `.dxdc` path that the system accepts should not be refused because of the intermediate file's length. That file's name may change; it must still be newly created in the target's folder.

`CreatePrivateFileBeside` builds the private name by appending to the complete target path: a dot, the sixteen digits from `HexTag`, and `.tmp`. That makes the private path always 21 characters longer than the target path, and the private file name 21 characters longer than the target's file name. Nothing in the function takes into account how much room the target leaves.

Two limits matter here. A plain Windows path has at most 259 characters, because `MAX_PATH` is 260 and includes the terminating NUL. A single file name is usually limited to 255 units by the file system. A target whose path has 239 to 259 characters is therefore legal, while its private path is over the first limit. A target whose name has 235 to 255 characters has the same problem with the second limit. In both cases `CreateFileW` probably fails with an error that has nothing to do with an existing name, so another attempt would not help. The contract of `WriteDescriptionCacheFile` is to write the private file and rename it, so it can only return false, although the target path was fine.

The cause is that the private name is derived from the target's name, although only the folder matters. The rename needs both files on the same drive, and the same folder guarantees that. So I cut the path after its last separator and build a new short name there: the tag plus `.tmp`, at most 20 characters. This solves the file-name limit for any target. The name is also pure ASCII, so a file system that counts bytes rather than characters has no trouble with it either.

A fixed 20-character name is not enough for the path limit, however. In a very deep folder, a short target such as `qv.dxdc` can fit while a 20-character name does not. The tag therefore has to shrink when room is scarce. I take the larger of the target's own length and 259 as the allowed length, subtract the folder part, and give the tag whatever is left after `.tmp`, up to sixteen digits. Taking the larger value matters for targets beyond 259 characters: if the system accepts such a path, a private path of the same length should be accepted too. It also keeps the unsigned subtraction from wrapping, because the folder part is never longer than the path.

I considered keeping the target's name as a prefix and truncating it, which would make a leftover file easier to recognise. That needs a separate rule for the 255 limit, and counting characters would still be wrong where the file system counts bytes. I also considered using the system's temporary folder, but it may be on another drive, where the rename fails. A short name in the same folder is the simplest solution that covers both limits.

Some examples show the difference. For `C:\cache\qv.dxdc` and a tag value of 0x12ab, the present code makes `C:\cache\qv.dxdc.00000000000012ab.tmp`, and the new code makes `C:\cache\00000000000012ab.tmp`. Now take a folder part of 249 characters followed by `qv.dxdc`, which is a legal path of 256 characters. At present the private path has 277 characters. With the new rule there are 10 characters left after the folder, so the tag gets six digits and the private path has exactly 259 characters.

Shorter tags make repeated names more likely, so the attempts need a second look. The loop currently draws a new random value each time, and with one or two digits it could draw the same occupied name repeatedly. I draw one random start value and add the attempt number to it. `HexTag` keeps the lowest digits, so the sixteen attempts always give sixteen different names, even with a single digit. `CREATE_NEW` remains the actual guarantee that the file is ours, so two writers in one folder cannot end up sharing a file.

If no digit fits, the function returns `INVALID_HANDLE_VALUE`, which is the failure value it already uses. That requires a target name of four characters or fewer right at the limit, and a name ending in `.dxdc` has at least five. A path ending in a separator still gets a private name inside that folder, so such a call should keep failing at the rename. A relative path is measured as given, without the working folder; the cache locations are probably absolute, but that still has to be checked.

Tests should write to a target with a file name of about 240 characters, and to `qv.dxdc` in a folder deep enough that the whole path has 259 characters. In both cases the call should return true, the file should load as a valid image, and no `.tmp` file should remain in the folder. The missing-folder case should still return false. Stored bytes do not depend on the private name, so the cache format is unaffected.

@@ -1,6 +1,7 @@
 // Reading and writing a compiled description as a ".dxdc" file.
 #include "framework/description/description_cache_file.h"
 
+#include <algorithm>
 #include <random>
 
 #include "framework/base/file_query.h"
@@ -12,6 +13,10 @@
 
 constexpr std::string_view kCacheMagic = "CDXD";
 constexpr int kCacheTempNameAttempts = 16;
+constexpr std::u16string_view kCacheTempExtension = u".tmp";
+constexpr size_t kCacheTempTagDigits = 16;
+// Characters of the longest plain Windows path, without its NUL.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
 
 std::unique_ptr<CompiledImage> InvalidImage() { return std::make_unique<CompiledImage>(std::vector<BYTE>{}); }
 
@@ -26,19 +31,42 @@
   return file.ReadByte() < 0;
 }
 
-std::u16string HexTag(ULONGLONG value) {
+// The lowest `digits` (at most 16) hexadecimal digits of the value.
+std::u16string HexTag(ULONGLONG value, size_t digits) {
   std::u16string text;
-  for (int shift = 60; shift >= 0; shift -= 4) text += u"0123456789abcdef"[(value >> shift) & 0xF];
+  for (size_t left = digits; left > 0; --left) text += u"0123456789abcdef"[(value >> (4 * (left - 1))) & 0xF];
   return text;
 }
 
+// Where the file's name starts in the path: after the last separator or the
+// drive's colon, 0 for a bare name.
+size_t FileNameStart(const std::u16string& path) { return path.find_last_of(u"\\/:") + 1; }
+
+// How many tag digits a private name in the path's folder may have. The
+// private path may be as long as a plain path can be, or as long as the target
+// path where that is longer, so it fits wherever the target does. 0 when not
+// even one digit fits.
+size_t TagDigitsBeside(const std::u16string& path, size_t nameStart) {
+  const size_t room = std::max(path.size(), kLongestPlainPath) - nameStart;
+  if (room <= kCacheTempExtension.size()) return 0;
+  return std::min(room - kCacheTempExtension.size(), kCacheTempTagDigits);
+}
+
 // A file of our own beside the target: created new, so no existing file or
-// link is ever opened, whoever else can write to the folder.
+// link is ever opened, whoever else can write to the folder. Its name is not
+// made from the target's, which may already be as long as a name can be.
 HANDLE CreatePrivateFileBeside(const std::u16string& path, std::u16string& privatePath) {
+  const size_t nameStart = FileNameStart(path);
+  const size_t digits = TagDigitsBeside(path, nameStart);
+  if (digits == 0) return INVALID_HANDLE_VALUE;
+  const std::u16string folder = path.substr(0, nameStart);
   std::random_device random;
+  // Counting up from a random tag gives every attempt another name, however
+  // few digits there are.
+  const ULONGLONG firstTag = (ULONGLONG{random()} << 32) | random();
   for (int attempt = 0; attempt < kCacheTempNameAttempts; ++attempt) {
-    const ULONGLONG tag = (ULONGLONG{random()} << 32) | random();
-    privatePath = path + u"." + HexTag(tag) + u".tmp";
+    privatePath = folder + HexTag(firstTag + static_cast<ULONGLONG>(attempt), digits);
+    privatePath += kCacheTempExtension;
     HANDLE file =
         CreateFileW(privatePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
